The selection in the special-pages list can end up in the wrong place when the list changes. Deleting a page can leave only one of the two covers selected, although a front and a back cover are meant to be selected together. Undoing an addition can select the first row, or an earlier twin, when some pages have identical settings. Moving a selected block that already stands at the edge of the list reverses its rows. Please make the selection and the order come out right in these cases, so the next Edit or Delete acts on the rows the user expects.

The selection is stored in the elements themselves, and several operations each work it out with their own loop. LoadFromSettings selects the first element, DeleteSelectedElements passes the selection to a survivor, Undo looks for the element in front of what was added, the two move methods swap selected elements, and CanMoveTowardsStart scans for the first and last selected one. The loops overlap, but they do not follow the same rules at the edges, and that is where the wrong results come from.

The first fault is in DeleteSelectedElements. It selects the first survivor behind a deleted element and then only sets m_changed. LoadFromSettings and Undo both call LinkCoverSelection after placing their selection, but deletion does not. The header states that a front and a back cover are selected together, so deletion is the odd one out.

A concrete list shows it. Take a front cover, one insert and a back cover, with the insert selected. Under the present lines the insert is erased and the back cover becomes selected, while the front cover stays unselected. GetSelectedKind then answers kind 2 with a count of 1, and a second deletion takes the back cover alone. With LinkCoverSelection called after the survivor is selected, both covers are selected, the answer is kind 1 with a count of 2, and a second deletion takes the pair.

I put the call in DeleteSelectedElements and not in DeleteSelectedAndSync, because the rule concerns the list and not the "CoverOptions" setting. Anyone who calls the plain method then gets a consistent list as well. LinkCoverSelection never deselects anything and returns early when either cover is missing, so lists without both covers keep the selection they get today.

The second fault is in Undo. After an addition it walks the current list and looks up each element in m_undo with std::find_if, always from the beginning of m_undo. IsDifferent compares values only, so two inserts with the same settings are interchangeable to that search. An added element that equals a kept one is therefore taken for the kept one, and the walk goes past the very place it is looking for.

Suppose m_undo holds a cover, an insert for page 3 and an insert for page 7, and the user has added a second insert for page 3 with identical settings. Every element of the current list finds a match, allMatched stays true, and the cover is selected. The insert for page 3 is the right choice, since it stands directly in front of the addition. A related case has two identical inserts kept and a different one added behind them: the search finds the first twin for both, so the first twin is selected instead of the second.

The obvious remedy is to start each search behind the previous match, but that is not quite enough. If a copy of a later kept insert is added in front of an earlier one, the search jumps ahead to the later one and then stops at the wrong element. A strict comparison place by place fails differently: adding a cover may also take an old one away, and then the two lists are out of step from the first element although nothing has been added there.

So I keep a position in the undo copy and move it along with the current list. Before each comparison it passes over kept elements that have no equal in the rest of the current list, because those were taken out by the change. If the element at hand then differs from the kept one at that position, or no kept one is left, it is the first addition, and the kept element matched before it is chosen. With the cover, page 3 and page 7 example, the second insert for page 3 meets the kept insert for page 7, which still occurs later, so the walk stops and selects page 3.

The fallbacks stay as they are. An addition at the very start chooses the first kept element, a walk without any mismatch also chooses the first, and an empty copy leaves nothing to select. For lists without equal elements whose kept elements hold their order, the result matches the present one. I assume that additions preserve that order, which is probably true of the insert and exception code but still has to be checked there. If it is not, only the choice of the selected row is affected, never the restored elements.

The cost also improves in the usual case. Today each element searches the undo copy from its start, so the work grows with the product of the two lengths. In the new walk, a kept element that is in step is found at the first comparison, and a longer scan of the remaining list happens only for kept elements that were taken out and for the one at which the walk stops.

The third fault is in the moves. MoveSelectedUp swaps every selected element from the second place on with its predecessor and never asks whether that predecessor is selected too. For A, B, C with A and B selected, the list becomes B, A, C: the block cannot go anywhere, yet its rows change order. MoveSelectedDown mirrors this at the other end. CanMoveUp and CanMoveDown refuse such a selection, so the buttons probably never get there, but the comment promises that a block moves as a whole, and the method should keep that promise by itself.

Swapping only when the predecessor is unselected fixes this without touching ordinary moves. For A, B, C with B and C selected, B passes A, and C then finds A in front of it and passes it too, giving B, C, A as before. Since CanMoveTowardsStart already serves both directions through reverse iterators, I do the same for the move, so one loop replaces two. Both methods still save the undo copy, set m_changed and return true, even when nothing moves; making them refuse would be a different contract that callers have not asked for.

The remaining work is to put the shared pass over the selection in one place. GetSelectedKind and CanMoveTowardsStart both walk the list for selected elements, one for kind and count, the other for the first and last. One template can report all four values, and deletion can use its first element to find the heir. The header stays untouched, so these helpers belong in the anonymous namespace near the top, where IsCover is already available to them. In deletion I set the state of the heir alone, and LinkCoverSelection can add the other cover to it, so all other survivors keep whatever state they hold.

Tests should pin down the three cases by value. The first deletes an insert between two covers and expects both covers selected, with kind 1 and count 2. The second undoes the addition of an insert equal to its neighbour, with a cover in front, and expects the neighbour selected; a variant places the copy of a later insert before an earlier one and expects the element in front of that copy. The third moves a two-element block at each end and expects the order unchanged. Beside these, the examples in the present comments, such as A, B, C, D with B and D deleted leaving C selected, should give the same results as before.

@@ -20,6 +20,89 @@
 constexpr DWORD kActionDimOut = 8;
 
 bool IsCover(int kind) { return kind == kSPFrontCover || kind == kSPBackCover; }
+
+// What one pass over a list finds of its selection. `first` and `last` are the end of the pass when
+// nothing is selected.
+template <class It>
+struct SelectionSpan {
+  It first;
+  It last;
+  int count;
+  int kind;
+};
+
+// The first selected element sets the kind and later ones can only confirm it or turn it into
+// mixed. Front and back cover together give the kind of the one met first and count 2; an insert
+// and an exception give 5, and a further insert keeps it at 5 because no element has kind 5 itself.
+// Reverse iterators make the pass run from the back of the list.
+template <class It>
+SelectionSpan<It> FindSelection(It begin, It end) {
+  SelectionSpan<It> span{end, end, 0, kSPMixedKinds};
+  for (It it = begin; it != end; ++it) {
+    if (!(*it)->IsSelected()) continue;
+    const int own = (*it)->GetKind();
+    if (span.count++ == 0) {
+      span.first = it;
+      span.kind = own;
+    } else if (!(IsCover(span.kind) && IsCover(own)) && own != span.kind) {
+      span.kind = kSPMixedKinds;
+    }
+    span.last = it;
+  }
+  return span;
+}
+
+// Leaves `chosen` as the one selected element of the list, or none when it is null.
+void SelectOnly(const SPElementList& list, const CSPElement* chosen) {
+  for (const auto& element : list) element->SetSelectState(element.get() == chosen ? kSPSelected : 0);
+}
+
+// Takes the selected elements out of the list and answers the one that inherits the selection: the
+// first survivor behind a deleted element, else the first element, or null for an emptied list.
+CSPElement* EraseSelected(SPElementList& list) {
+  const auto selection = FindSelection(list.begin(), list.end());
+  // The heir is looked up before anything is erased, while the deleted elements still mark the place.
+  const auto survivor =
+      std::find_if(selection.first, list.end(), [](const auto& element) { return !element->IsSelected(); });
+  CSPElement* heir = survivor == list.end() ? nullptr : survivor->get();
+  list.remove_if([](const auto& element) { return element->IsSelected(); });
+  if (!heir && !list.empty()) heir = list.front().get();
+  return heir;
+}
+
+// The element of `kept` in front of the first one that `grown` has in addition. It is the first
+// kept element when the addition came at the very start or when no addition is found, and null when
+// nothing was kept.
+CSPElement* ElementBeforeAddition(const SPElementList& kept, const SPElementList& grown) {
+  if (kept.empty()) return nullptr;
+  CSPElement* previous = nullptr;
+  auto keptAt = kept.begin();
+  for (auto it = grown.begin(); it != grown.end(); ++it) {
+    // IsDifferent ignores the selection, so kept elements are recognised whatever their state is.
+    // Those without an equal in the rest of the list were taken out by the change, as a replaced
+    // cover is, and are passed over.
+    while (keptAt != kept.end() && std::none_of(it, grown.end(), [&](const auto& element) {
+             return !element->IsDifferent(keptAt->get());
+           }))
+      ++keptAt;
+    // Both lists advance together, so an addition that equals a kept element is still found: with
+    // pages 3 and 7 kept and a second, identical page 3 added, that one meets page 7 here.
+    if (keptAt == kept.end() || (*it)->IsDifferent(keptAt->get())) return previous ? previous : kept.front().get();
+    previous = keptAt->get();
+    ++keptAt;
+  }
+  return kept.front().get();
+}
+
+// Each selected element passes the unselected one before it. A selected block moves as a whole: A,
+// B, C with B and C selected becomes B, A, C and then B, C, A. A block that already stands at the
+// start has nothing to pass and keeps its order. Reverse iterators move towards the back.
+template <class It>
+void MoveTowardsStart(It begin, It end) {
+  if (begin == end) return;
+  for (It it = std::next(begin); it != end; ++it)
+    if ((*it)->IsSelected() && !(*std::prev(it))->IsSelected()) std::iter_swap(std::prev(it), it);
+}
 
 // Without a handler from GetCstHandler no feature counts as dimmed, and the option list is not
 // even asked for.
@@ -80,10 +163,9 @@
   if (FAILED(data.GetFeatureProperty(kSummary, bytes.data(), &size)) || size > bytes.size()) size = 0;
   if (!LoadFromBlob(data, bytes.data(), size)) return true;
   if (!m_elements.empty()) {
-    // AppendRecord creates elements unselected, so the first one is selected here.
-    // LinkCoverSelection has to follow, since it extends a selected front cover to a back cover at
-    // the end of the list.
-    m_elements.front()->SetSelectState(kSPSelected);
+    // A new list starts with its first element selected. LinkCoverSelection has to follow, since it
+    // extends a selected front cover to a back cover at the end of the list.
+    SelectOnly(m_elements, m_elements.front().get());
     SyncCoverOptions(data);
     LinkCoverSelection();
     ReadNumberInSequence(data);
@@ -217,21 +299,11 @@
 // False for an empty selection as well, since that also answers kSPMixedKinds.
 bool CSP_ListViewDisplayInfo::HasUniformSelection() const { return GetSelectedKind() != kSPMixedKinds; }
 
-// The first selected element sets the kind and later ones can only confirm it or turn it into
-// mixed. Front and back cover together give kind 1 and count 2; an insert and an exception give 5,
-// and a further insert keeps it at 5 because no element has kind 5 itself.
+// The pass runs from the front, so a front and a back cover together give kind 1 and count 2.
 int CSP_ListViewDisplayInfo::GetSelectedKind(int& count) const {
-  count = 0;
-  int kind = kSPMixedKinds;
-  for (const auto& element : m_elements) {
-    if (!element->IsSelected()) continue;
-    const int own = element->GetKind();
-    if (count++ == 0)
-      kind = own;
-    else if (!(IsCover(kind) && IsCover(own)) && own != kind)
-      kind = kSPMixedKinds;
-  }
-  return kind;
+  const auto selection = FindSelection(m_elements.begin(), m_elements.end());
+  count = selection.count;
+  return selection.kind;
 }
 
 bool CSP_ListViewDisplayInfo::IsMultiEdit() const {
@@ -285,7 +357,8 @@
 }
 
 // The back cover's selection is passed to the front first and then the front's to the back, so one
-// selected cover is enough to select both. Nothing is ever deselected here.
+// selected cover is enough to select both. Nothing is ever deselected here. Loading, deleting the
+// selection and undoing call this after they have placed the selection.
 void CSP_ListViewDisplayInfo::LinkCoverSelection() {
   if (!HasFrontCover() || !HasBackCover()) return;
   CSPElement& front = *m_elements.front();
@@ -309,27 +382,17 @@
 
 // The selection passes to the first survivor behind a deleted element, or to the first element if
 // there is none. With B and D selected in A, B, C, D, the list becomes A, C with C selected; with
-// only D selected it becomes A, B, C with A selected. When nothing is selected the undo copy is
-// left alone.
+// only D selected it becomes A, B, C with A selected. A cover that inherits the selection shares it
+// with the other cover. When nothing is selected the undo copy is left alone.
 bool CSP_ListViewDisplayInfo::DeleteSelectedElements() {
-  if (m_elements.empty() || !HasSelection()) return false;
+  if (!HasSelection()) return false;
   // The copy is taken before any selection state changes, so an undo also restores the original
   // selection.
   SaveUndo();
-  bool deletedBefore = false, selectedOne = false;
-  for (auto it = m_elements.begin(); it != m_elements.end();) {
-    if ((*it)->IsSelected()) {
-      it = m_elements.erase(it);
-      deletedBefore = true;
-      continue;
-    }
-    if (deletedBefore && !selectedOne) {
-      (*it)->SetSelectState(kSPSelected);
-      selectedOne = true;
-    }
-    ++it;
-  }
-  if (!selectedOne && !m_elements.empty()) m_elements.front()->SetSelectState(kSPSelected);
+  if (CSPElement* heir = EraseSelected(m_elements)) heir->SetSelectState(kSPSelected);
+  // Deleting the insert between two covers hands the selection to the back cover, and the front
+  // cover has to join it, or the next deletion would take only one of the pair.
+  LinkCoverSelection();
   m_changed = true;
   return true;
 }
@@ -364,26 +427,10 @@
 bool CSP_ListViewDisplayInfo::Undo(CDataMgr& data) {
   if (m_lastChange == kSPNoChange || m_lastChange == kSPUndone) return false;
   if (m_lastChange == kSPCoversAdded || m_lastChange == kSPInsertsAdded || m_lastChange == kSPExceptionsAdded) {
-    // The selection goes to the element in front of the first one added.
-    for (const auto& kept : m_undo) kept->SetSelectState(0);
-    CSPElement* previous = nullptr;
-    bool allMatched = true;
-    for (const auto& element : m_elements) {
-      // IsDifferent ignores the selection, so kept elements are recognised although their state
-      // was just reset. If an insert for page 5 was added between those for pages 3 and 7, page 3
-      // matches, page 5 does not, and the kept element for page 3 is selected.
-      const auto equal = std::find_if(m_undo.begin(), m_undo.end(),
-                                      [&](const auto& kept) { return !element->IsDifferent(kept.get()); });
-      if (equal == m_undo.end()) {
-        allMatched = false;
-        break;
-      }
-      previous = equal->get();
-    }
-    // The first kept element is chosen when the addition came at the very start or when every
-    // element has a match; an empty copy leaves nothing to select.
-    CSPElement* chosen = allMatched || !previous ? (m_undo.empty() ? nullptr : m_undo.front().get()) : previous;
-    if (chosen) chosen->SetSelectState(kSPSelected);
+    // The selection goes to the element in front of the first one added. If an insert for page 5
+    // was added between those for pages 3 and 7, the kept element for page 3 is selected. An empty
+    // copy leaves nothing to select.
+    SelectOnly(m_undo, ElementBeforeAddition(m_undo, m_elements));
   }
   m_elements = std::move(m_undo);
   m_undo.clear();
@@ -394,12 +441,11 @@
 }
 
 // Nothing is checked here, so CanMoveUp should hold first, or an insert could pass a cover or
-// change its place among other pages. Going from front to back moves a selected block as a whole:
-// A, B, C with B and C selected becomes B, A, C and then B, C, A.
+// change its place among other pages. The undo copy is taken and the list counts as changed even
+// when the selection already stands at the start and nothing moves.
 bool CSP_ListViewDisplayInfo::MoveSelectedUp() {
   SaveUndo();
-  for (auto it = std::next(m_elements.begin(), m_elements.empty() ? 0 : 1); it != m_elements.end(); ++it)
-    if ((*it)->IsSelected()) std::iter_swap(std::prev(it), it);
+  MoveTowardsStart(m_elements.begin(), m_elements.end());
   m_changed = true;
   return true;
 }
@@ -407,10 +453,8 @@
 bool CSP_ListViewDisplayInfo::MoveSelectedDown() {
   SaveUndo();
   // Walking from the back keeps a selected block together: A, B, C with A and B selected becomes
-  // A, C, B and then C, A, B. The test for an empty list comes first because std::next must not
-  // step past rend.
-  for (auto it = m_elements.rbegin(); !m_elements.empty() && std::next(it) != m_elements.rend(); ++it)
-    if ((*std::next(it))->IsSelected()) std::iter_swap(std::next(it), it);
+  // A, C, B and then C, A, B.
+  MoveTowardsStart(m_elements.rbegin(), m_elements.rend());
   m_changed = true;
   return true;
 }
@@ -434,19 +478,14 @@
 template <class It>
 bool CanMoveTowardsStart(It begin, It end, CDataMgr& data) {
   // A selected element in first place has nothing to pass. This also guarantees that
-  // std::prev(first) below exists.
+  // the element before the first selected one, taken below, exists.
   if (begin == end || (*begin)->IsSelected()) return false;
-  It first = end, last = end;
-  for (It it = begin; it != end; ++it) {
-    if (!(*it)->IsSelected()) continue;
-    if (first == end) first = it;
-    last = it;
-  }
-  if (first == end) return false;
+  const auto selection = FindSelection(begin, end);
+  if (selection.count == 0) return false;
   // Unselected elements between the selected ones are checked too, since the move swaps them as
   // well. For inserts at pages 3, 3 and 5 with the second selected, moving up is allowed, but
   // moving down is not because the neighbour there has another position.
-  return AllInsertsAt(std::prev(first), last, (*first)->GetPositionText(data), data);
+  return AllInsertsAt(std::prev(selection.first), selection.last, (*selection.first)->GetPositionText(data), data);
 }
 
 }  // namespace
